Several Kelvra checks of behaviour that the effects should share run against only one or two of the plug-in's five effects. Data-count errors, the implementation name in the statistics and the class and implementation in the settings are each tested on a sample. The entry-point test also compares the registered names without checking that the factory behind each name makes that effect, so two swapped factories would go unnoticed. Please run these checks, and the refusal of wrongly named settings, for all five effects, and verify that each registered factory produces an effect of its own class.

The Kelvra plug-in registers five effects: blur, flood fill, morphology, inpaint and video IO. The tests want to pin down what these effects have in common, but each test chooses its own sample. The data-count test uses blur and inpaint, the settings test uses morphology and inpaint, and the statistics test ends with inpaint's implementation name. The refusal of wrongly named settings loops over the four one-input effects and then treats inpaint separately. A defect in an effect outside a given sample does not fail that test.

The registration test has a more serious gap. It compares the class id, the implementation name and the kind of each entry with a local table, then calls only `registry.two.at(0)` and `registry.one.at(0)` and checks that each result has a reference count of 1. Nothing connects a factory to the name under which it was registered. The names and the factories are two separate facts, and the test checks only the first one thoroughly.

Suppose the plug-in registers `IEffectFloodFill::CLASS_ID` with the factory that makes morphology effects, and the other way round. Under the present lines the entries at index 1 and index 2 still carry the expected names, and the only one-input factory that runs is the first one, which is blur's. The test passes. A user who asks for a flood fill would get a morphology effect, and this test would say nothing about it.

The manager's test has the same hole at its end. It asserts that the inpaint and video IO effects are not null, and it looks at the kind and implementation name of entry 3 alone. A non-null pointer is weak evidence, because a wrong effect is also non-null. The factory interface promises never to return null and raises `EffectException` instead, so these two assertions mostly confirm that no exception is thrown.

The cause is that the list of effects exists only inside the registration test, as an unnamed struct, so the other tests cannot reach it. I want that list to be shared within this test file. Each entry holds the class id, the implementation name, whether the effect takes two inputs, and a function that tells whether a given effect implements the interface belonging to that class id. The order of the entries is the registration order, because the registration test compares by index.

For the class check I use a `dynamic_cast` to the public interface, such as `IEffectFloodFill`. The alternative is to read the class id back from the effect's settings. That is worth testing too, but it only shows what the effect says about itself, whereas the cast shows which interface a caller can really use. The framework's typed creation relies on the same cast. The interfaces are exported from the framework library, so the cast should also work for an effect made by a module loaded with `RTLD_LOCAL`.

One-input and two-input effects have separate pointer types, but both derive from `IEffect`, which declares `GetSettings`, `SetSettings`, `ProcessData` for a list, and `GetStatistic`. Holding every effect through an `IEffect` pointer lets one loop cover both kinds. Creation still has to branch on the kind, and a small helper does that by calling the existing `CreateTwo` or `CreateOne` with the names from the entry. I prefer this to GoogleTest's parameterised tests, which would rename the existing cases and add machinery for a list of five.

In the registration test the recorder keeps the two kinds of factory in separate lists, so the index of an entry is not the index of its factory. I therefore keep one counter per kind and advance it as I walk through the expected entries. With the swapped pair from above, the second one-input factory is now called for flood fill and returns a morphology effect. The check for `IEffectFloodFill` then answers false, and the failure message carries the class id.

Lifetime matters there, because the module is closed at the end of the test. Each effect lives for one turn of the loop, so all of them are gone before the factories are cleared and `dlclose` runs. The reference count is read after the pointer returned by the factory has been assigned to the `IEffect` pointer. The temporary no longer holds a reference at that point, so the expected value is still 1.

For the data count, the interface header accepts exactly one item for a one-input effect and exactly two for a two-input effect. The present lines try 0 and 2 items on blur, and 1 and 3 items on inpaint. I try every count from 0 to 3 except the accepted one, on every effect. An empty list given to inpaint is an example of a new case: its size is not 2, so `std::logic_error` with the text "invalid data count" is expected. Three items given to blur should raise "incorrect data count".

The two texts differ by kind, and I keep that difference explicit by choosing the expected text from the entry. The present lines compare no text when blur receives two frames and check only the exception type, so the loop is stricter in that case. Inside the loop I report a missing error with `ADD_FAILURE` instead of `FAIL`, because `FAIL` leaves the test at once and would hide the results of the remaining effects.

For the statistics, the count after two blur runs stays where it is. The single name check on inpaint becomes a test of its own over all five effects. It expects a count of 0, a time of 0, and the class id and implementation name joined by an underscore. The settings test likewise checks the property's name, the class id and the implementation name for each effect. Flood fill and video IO probably get this from the same template as the others, since these tests are written as checks of the template, and that is exactly the assumption worth testing.

The settings refusal needs the least work. Once its loop runs over the shared list, inpaint also receives the lowercase name, the name with a trailing space and the empty name. `IEffect` documents that a tree not named after the effect's class id is refused, so the same expectation holds for two-input effects. The refusal text is built from the class id of the entry, as it is today.

No existing expectation should become weaker. The kind and implementation name of entry 3 in the manager's list stay asserted, and every entry is now compared as well. That comparison depends on the manager reporting registrations in the order they were made, which its header documents. When the plug-in gains a sixth effect, the shared list is where its entry goes, and the looping tests then cover it without further work. The fixed counts of 5 still have to be raised by hand, which is a useful reminder that the set of effects has changed.

@@ -56,6 +56,40 @@
   std::vector<TwoInputFactoryFn> two;
 };
 
+using AnyEffectPtr = boost::intrusive_ptr<IEffect>;
+
+template <class T>
+bool Implements(const IEffect& effect) {
+  return dynamic_cast<const T*>(&effect) != nullptr;
+}
+
+// One effect of the plug-in: the names and kind it is registered with, and the check for the
+// interface that belongs to its class id.
+struct KelvraEffect {
+  const char* classId;
+  const char* implName;
+  bool twoInput;
+  bool (*implements)(const IEffect&);
+};
+
+// The plug-in's effects in the order it registers them.
+const std::vector<KelvraEffect>& KelvraEffects() {
+  static const std::vector<KelvraEffect> effects = {
+      {IEffectBlur::CLASS_ID, ImplNames::OPENCV, false, &Implements<IEffectBlur>},
+      {IEffectFloodFill::CLASS_ID, ImplNames::OPENCV, false, &Implements<IEffectFloodFill>},
+      {IEffectMorphology::CLASS_ID, ImplNames::OPENCV, false, &Implements<IEffectMorphology>},
+      {IEffectInpaint::CLASS_ID, ImplNames::ZENTOR, true, &Implements<IEffectInpaint>},
+      {IEffectVideoIO::CLASS_ID, ImplNames::OPENCV, false, &Implements<IEffectVideoIO>},
+  };
+  return effects;
+}
+
+// A new effect from the component manager's factory, whatever its number of inputs.
+AnyEffectPtr CreateEffect(const KelvraEffect& e) {
+  if (e.twoInput) return CreateTwo(e.classId, e.implName);
+  return CreateOne(e.classId, e.implName);
+}
+
 }  // namespace
 
 TEST(KelvraRegistration, RegistratorMakesFiveRegistrationsInOrder) {
@@ -72,15 +106,7 @@
   // The registrator is expected to call back exactly five times, in the order listed in expected.
   registrator(registry);
   ASSERT_EQ(registry.entries.size(), 5u);
-  const struct {
-    const char* classId;
-    const char* implName;
-    bool twoInput;
-  } expected[] = {
-      {IEffectBlur::CLASS_ID, ImplNames::OPENCV, false},      {IEffectFloodFill::CLASS_ID, ImplNames::OPENCV, false},
-      {IEffectMorphology::CLASS_ID, ImplNames::OPENCV, false}, {IEffectInpaint::CLASS_ID, ImplNames::ZENTOR, true},
-      {IEffectVideoIO::CLASS_ID, ImplNames::OPENCV, false},
-  };
+  const std::vector<KelvraEffect>& expected = KelvraEffects();
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(registry.entries[i].classId, expected[i].classId) << i;
     EXPECT_EQ(registry.entries[i].implName, expected[i].implName) << i;
@@ -89,11 +115,22 @@
     EXPECT_EQ(registry.flagsSeen[i], 0);
   }
   {
-    // Each factory gives a new effect held by one reference.
-    TwoInputEffectPtr inpaint = registry.two.at(0)(*Core::CoreManager::Instance().GetEffectFactory());
-    EXPECT_EQ(inpaint->GetRefCount(), 1);
-    OneInputEffectPtr blur = registry.one.at(0)(*Core::CoreManager::Instance().GetEffectFactory());
-    EXPECT_EQ(blur->GetRefCount(), 1);
+    // Each factory gives a new effect held by one reference, and of the class it is registered
+    // under. The factories of each kind are stored in registration order.
+    EffectFactoryPtr factory = Core::CoreManager::Instance().GetEffectFactory();
+    size_t nextOne = 0;
+    size_t nextTwo = 0;
+    for (const KelvraEffect& e : expected) {
+      AnyEffectPtr effect;
+      if (e.twoInput) {
+        effect = registry.two.at(nextTwo++)(*factory);
+      } else {
+        effect = registry.one.at(nextOne++)(*factory);
+      }
+      ASSERT_TRUE(effect) << e.classId;
+      EXPECT_EQ(effect->GetRefCount(), 1) << e.classId;
+      EXPECT_TRUE(e.implements(*effect)) << e.classId;
+    }
   }
   // The stored factories are destroyed before dlclose, so none outlives the module it came from.
   registry.one.clear();
@@ -118,16 +155,22 @@
   ASSERT_EQ(ours.size(), 5u);
   EXPECT_TRUE(ours[3].twoInput);
   EXPECT_EQ(ours[3].implName, ImplNames::ZENTOR);
-  // Both the two-input and one-input paths of the factory must return a non-null effect.
-  EXPECT_TRUE(CreateTwo(IEffectInpaint::CLASS_ID));
-  EXPECT_TRUE(CreateOne(IEffectVideoIO::CLASS_ID));
+  const std::vector<KelvraEffect>& expected = KelvraEffects();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ours[i].classId, expected[i].classId) << i;
+    EXPECT_EQ(ours[i].implName, expected[i].implName) << i;
+    EXPECT_EQ(ours[i].twoInput, expected[i].twoInput) << i;
+    // The manager's factory must answer each pair of names with an effect of that class.
+    AnyEffectPtr effect = CreateEffect(expected[i]);
+    ASSERT_TRUE(effect) << i;
+    EXPECT_TRUE(expected[i].implements(*effect)) << i;
+  }
 }
 
 TEST(KelvraTemplate, SettingsNamedOtherwiseAreRefused) {
-  const char* oneInput[] = {IEffectBlur::CLASS_ID, IEffectFloodFill::CLASS_ID, IEffectMorphology::CLASS_ID,
-                            IEffectVideoIO::CLASS_ID};
-  for (const char* id : oneInput) {
-    OneInputEffectPtr effect = CreateOne(id);
+  for (const KelvraEffect& e : KelvraEffects()) {
+    const char* id = e.classId;
+    AnyEffectPtr effect = CreateEffect(e);
     // The refusal always names the effect's own class id, not the name that was passed in.
     const std::string refusal = std::string(id) + " was initialized with incorrect class!";
     std::string lower = id;
@@ -145,27 +188,21 @@
 }
 
 TEST(KelvraTemplate, DataCountIsChecked) {
-  OneInputEffectPtr blur = CreateOne(IEffectBlur::CLASS_ID);
   DataPtr frame = DataVideoFF::Create(AV_PIX_FMT_GRAY8, 4, 4);
-  try {
-    // An empty list on a one-input effect throws std::logic_error with exactly this text; two
-    // frames fail with the same type.
-    blur->ProcessData(DataList{});
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "incorrect data count");
-  }
-  EXPECT_THROW(blur->ProcessData(DataList{frame, frame}), std::logic_error);
-
-  TwoInputEffectPtr inpaint = CreateTwo(IEffectInpaint::CLASS_ID);
-  for (size_t count : {1u, 3u}) {
-    try {
-      inpaint->ProcessData(DataList(count, frame));
-      FAIL() << "no error for " << count;
-    } catch (const std::logic_error& e) {
-      // A two-input effect words its count error differently from a one-input one: "invalid"
-      // rather than "incorrect".
-      EXPECT_STREQ(e.what(), "invalid data count");
+  for (const KelvraEffect& e : KelvraEffects()) {
+    AnyEffectPtr effect = CreateEffect(e);
+    const size_t accepted = e.twoInput ? 2 : 1;
+    // A two-input effect words its count error differently from a one-input one: "invalid"
+    // rather than "incorrect".
+    const char* refusal = e.twoInput ? "invalid data count" : "incorrect data count";
+    for (size_t count = 0; count <= 3; ++count) {
+      if (count == accepted) continue;
+      try {
+        effect->ProcessData(DataList(count, frame));
+        ADD_FAILURE() << "no error from " << e.classId << " for " << count;
+      } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), refusal) << e.classId << " for " << count;
+      }
     }
   }
 }
@@ -194,21 +231,27 @@
   }
   // The two runs after SetSettings are the only ones counted.
   EXPECT_EQ(Core::GetValue<long long>(blur->GetStatistic()["Count"]), 2);
-
-  Core::Property inpaintStats = CreateTwo(IEffectInpaint::CLASS_ID)->GetStatistic();
-  EXPECT_EQ(Core::GetValue<std::string>(inpaintStats[Core::PerformanceTimer::IMPL_NAME]),
-            std::string(IEffectInpaint::CLASS_ID) + "_" + ImplNames::ZENTOR);
+}
+
+TEST(KelvraTemplate, NewEffectsReportNoRunsUnderTheirOwnName) {
+  for (const KelvraEffect& e : KelvraEffects()) {
+    Core::Property stats = CreateEffect(e)->GetStatistic();
+    EXPECT_EQ(Core::GetValue<long long>(stats["Count"]), 0) << e.classId;
+    EXPECT_EQ(Core::GetValue<long long>(stats["Time"]), 0) << e.classId;
+    EXPECT_EQ(Core::GetValue<std::string>(stats[Core::PerformanceTimer::IMPL_NAME]),
+              std::string(e.classId) + "_" + e.implName);
+  }
 }
 
 TEST(KelvraTemplate, GetSettingsStartsWithClassAndImplementation) {
-  Core::Property settings = CreateOne(IEffectMorphology::CLASS_ID)->GetSettings();
-  // The returned property is named by the class id and also carries the class id and
-  // implementation name under the preset keys.
-  EXPECT_EQ(settings.GetName(), IEffectMorphology::CLASS_ID);
-  EXPECT_EQ(Core::GetValue<std::string>(settings[Conf::IPreset::KEY_CLASS_ID]), IEffectMorphology::CLASS_ID);
-  EXPECT_EQ(Core::GetValue<std::string>(settings[Conf::IPreset::KEY_TYPE_ID]), ImplNames::OPENCV);
-  Core::Property inpaint = CreateTwo(IEffectInpaint::CLASS_ID)->GetSettings();
-  EXPECT_EQ(Core::GetValue<std::string>(inpaint[Conf::IPreset::KEY_TYPE_ID]), ImplNames::ZENTOR);
+  for (const KelvraEffect& e : KelvraEffects()) {
+    Core::Property settings = CreateEffect(e)->GetSettings();
+    // The returned property is named by the class id and also carries the class id and
+    // implementation name under the preset keys.
+    EXPECT_EQ(settings.GetName(), e.classId);
+    EXPECT_EQ(Core::GetValue<std::string>(settings[Conf::IPreset::KEY_CLASS_ID]), e.classId);
+    EXPECT_EQ(Core::GetValue<std::string>(settings[Conf::IPreset::KEY_TYPE_ID]), e.implName) << e.classId;
+  }
 }
 
 TEST(KelvraTemplate, TimingIsCarriedToTheResult) {
